The teardown test of HttpMulti destroys it only with transfers that belong to no queue. Cover destroying it while one transfer runs and others of the same queue have not begun, because callers may drop the fetcher in that state too.

The test has two cases, "right after the starts" and "while bytes arrive". In both, the four requests go straight from Recording into http.Start, so their queue stays at its default of 0. AddQueue promises that transfers beyond the limit wait in the fetcher, not yet begun, and that such a transfer already counts as started. The destructor promises to drop what is in flight without a callback. Neither case puts these two promises together. A teardown that treats the running transfer as ended and then begins the next waiting one is a plausible mistake, and this test never enters that situation.

I add a case to this test instead of writing a separate one, because the same four transfers already suit it. "/held" comes first and the server does not release it, so in a queue with room for one it keeps the slot. The two "/big" transfers and the second "/held" then have to wait. The four starts become a loop over the paths, so that the queue is set in one place. The condition i < 2 keeps the present choice of intake: true for the first two transfers and false for the last two.

The state has to be established before the destructor runs; otherwise the network thread might not have begun anything yet. The queued case therefore polls until the server has recorded one request for "/held", then checks that it has none for "/big". These counts belong to the server, which all cases share, and a request from an earlier case could even be recorded late. That is why the queued case runs first, with a comment giving the reason.

With the present starts, all four transfers have queue 0 and may begin at once, so "/big" can reach the server right away. In the new case four transfers are started, yet the counts before teardown are 1 for "/held" and 0 for "/big". The other two cases still use queue 0 and keep their order relative to each other. The checks after the inner block probably need no change, since a waiting transfer must not report an end either. The new case does not prove that no request leaves during the teardown itself, because the server could record one only later.

@@ -353,8 +353,13 @@
     struct Case {
         const char* name;
         bool waitForBytes;
-    };
-    for (const Case& c : {Case{"right after the starts", false}, Case{"while bytes arrive", true}}) {
+        // With room for one, the held transfer in front keeps the other three waiting in the queue.
+        bool queued;
+    };
+    // The queued case comes first, since it counts requests that the other cases make as well.
+    for (const Case& c : {Case{"while others wait in a queue", false, true},
+                          Case{"right after the starts", false, false},
+                          Case{"while bytes arrive", true, false}}) {
         SCOPED_TRACE(c.name);
         // Lives outside the inner block, so the records can still be read after the HttpMulti has
         // been destroyed.
@@ -363,10 +368,18 @@
             // With at most about 64 KiB waiting, an 8 MiB body can't finish in the background
             // while nobody polls, so the destructor meets transfers that are truly under way.
             HttpMulti http({}, 64 * 1024);
-            http.Start(Recording(server.Url("/held"), seen[0], true));
-            http.Start(Recording(server.Url("/big"), seen[1], true));
-            http.Start(Recording(server.Url("/big"), seen[2], false));
-            http.Start(Recording(server.Url("/held"), seen[3], false));
+            const HttpFetcher::QueueId queue = c.queued ? http.AddQueue(1) : 0;
+            const std::vector<std::string> paths = {"/held", "/big", "/big", "/held"};
+            for (size_t i = 0; i < paths.size(); ++i) {
+                HttpRequest request = Recording(server.Url(paths[i]), seen[i], i < 2);
+                request.queue = queue;
+                http.Start(std::move(request));
+            }
+            if (c.queued) {
+                ASSERT_TRUE(::test::RepeatUntil([&] { http.Poll(); },
+                                                [&] { return server.RequestCount("/held") == 1; }));
+                EXPECT_EQ(server.RequestCount("/big"), 0);
+            }
             if (c.waitForBytes) {
                 ASSERT_TRUE(::test::RepeatUntil([&] { http.Poll(); }, [&] { return !seen[1].body.empty(); }));
             }
